The car-carrier truck has no lights at all, while the car has headlights and taillights. From behind or from the side the truck is a plain steel and dark shape, so its front, rear and length are hard to read, and it looks unfinished next to the cars. Give the truck headlights beside the grille, red taillights at the back of the deck, and amber marker lamps along both sides of the deck, in the same colours as the car where both have the lamp. They are visual only: the truck's colliders stay as they are, and the car must look exactly as it does now.

CarModel places four lamps by hand: HeadlightL and HeadlightR with the colour 0xFFF3B0, and TaillightL and TaillightR with 0xC1121F. TruckModel has nothing comparable. Its front carries a Cab, a Windscreen and a Grille, and its load area ends in decks and bare posts. The truck is the longest vehicle built here, so it gains the most from lamps that mark its front, its rear and its sides.

The quickest route is to copy the four car lines into TruckModel with other numbers. That would repeat the two hex colours and the mirrored x values, and a later change of lamp colour could then reach one vehicle and miss the other. I prefer a small helper, LampPair, in the anonymous namespace. It takes the centre of the right lamp, negates x for the left one and appends L or R to the name. The colours become constants beside it. VehicleLook would be another home for them, but the car's lamp colours are fixed today, and nothing here needs a caller to choose them.

CarModel has to come out unchanged when it uses the helper. Today HeadlightL sits at (-0.6, 0.72, 2.11) and HeadlightR at (0.6, 0.72, 2.11). LampPair with the name Headlight and the centre (0.6, 0.72, 2.11) gives the same two names and positions, left first. The taillights work the same way from (0.65, 0.75, -2.11). Sizes, colours, material and creation order also stay, and each lamp still gets a box mesh of its own.

On the truck, the grille is 1.8 m wide and the cab 2.4 m, which leaves a strip of 0.3 m on each side. A headlight 0.26 m wide, centred at x = 1.05, covers 0.92 to 1.18 and therefore touches neither the grille nor the cab's edge. It shares the grille's height of 1.4 and its z of 4.66. The cab's front face is at 4.65, so the lamp is partly sunk into it and reaches out to 4.69. No gap or coplanar face appears there.

For the rear I choose the deck over the chassis, because the chassis is only 1.2 m wide, and lamps on it would suggest a much narrower vehicle. The deck is 2.5 m wide and 0.15 m thick, with its rear face at z = -4.1. A lamp 0.3 m wide and 0.1 m high at (1.05, 1.5, -4.11) fits inside that face. The side markers follow the posts, since that loop already gives three evenly spaced places on each side. At k = 0 and side = 1, the present code makes a single Post at (1.2, 2.45, -3.9). The new code makes the same post and also a SideMarker at (1.26, 1.5, -3.9), whose outer face at 1.29 clears both the deck's side at 1.25 and the post's at 1.26.

The colliders in Truck stay as they are. Its comment says that the upper deck and the posts are only drawn, and the lamps now belong in that sentence. Each kind of lamp stands 0.04 m out from the cab or deck box behind it, which is too little to justify more colliders on a driven body.

The cost is ten more objects with a MeshRenderer on each truck: two headlights, two taillights and six markers. They use the shared vertex-coloured material, so no new material is created. The lamps are coloured boxes under the Lit shader, like the car's, and do not illuminate the road. The markers all carry the same name, as the posts do. Code that finds truck parts by name is unaffected, but code that relied on child indices after the grille would see a shift. I know of no such code, though this still has to be checked.

A test should build a truck and find HeadlightL, HeadlightR, TaillightL and TaillightR with mirrored x, the first two at positive z and the others at negative z. It should also count six SideMarker children, three on each side, and confirm that the root still has three BoxColliders. For the car, it is worth pinning the four lamp positions.

@@ -56,6 +56,20 @@
                    MaterialPtr material, const Quat& rotation = Quat(1, 0, 0, 0)) {
     // Wrapping the mesh in a shared_ptr selects the overload above, so this does not call itself.
     return Part(world, parent, name, std::make_shared<Mesh>(std::move(mesh)), position, std::move(material), rotation);
+}
+
+// Lamp colours, shared by the car and the truck so that their lights match.
+constexpr Color kHeadlightColour = Color::Hex(0xFFF3B0);
+constexpr Color kTaillightColour = Color::Hex(0xC1121F);
+constexpr Color kMarkerColour = Color::Hex(0xFFA62B);
+
+// Two equal lamps mirrored about the vehicle's middle: `name` + "L" at -x and `name` + "R" at +x.
+// `right` is the centre of the right one. They are coloured boxes and light nothing themselves.
+void LampPair(World& world, SceneObject& root, const std::string& name, const Vec3& size, Color colour,
+              const Vec3& right) {
+    const MaterialPtr parts = VertexColoured();
+    Part(world, root, name + "L", MeshBuilder::Box(size, colour), {-right.x, right.y, right.z}, parts);
+    Part(world, root, name + "R", MeshBuilder::Box(size, colour), right, parts);
 }
 
 // What a vehicle's wheels of one size share: the tyre, the hub, and the eight-sided
@@ -141,10 +155,8 @@
     Part(world, root, "Glass", MeshBuilder::Box({1.5f, 0.42f, 1.9f}, look.glass), {0, 1.1f, -0.3f}, parts);
     Part(world, root, "Bumper", MeshBuilder::Box({1.84f, 0.18f, 0.2f}, look.trim), {0, 0.45f, 2.1f}, parts);
     Part(world, root, "RearBumper", MeshBuilder::Box({1.84f, 0.18f, 0.2f}, look.trim), {0, 0.45f, -2.1f}, parts);
-    Part(world, root, "HeadlightL", MeshBuilder::Box({0.35f, 0.14f, 0.06f}, Color::Hex(0xFFF3B0)), {-0.6f, 0.72f, 2.11f}, parts);
-    Part(world, root, "HeadlightR", MeshBuilder::Box({0.35f, 0.14f, 0.06f}, Color::Hex(0xFFF3B0)), {0.6f, 0.72f, 2.11f}, parts);
-    Part(world, root, "TaillightL", MeshBuilder::Box({0.3f, 0.12f, 0.06f}, Color::Hex(0xC1121F)), {-0.65f, 0.75f, -2.11f}, parts);
-    Part(world, root, "TaillightR", MeshBuilder::Box({0.3f, 0.12f, 0.06f}, Color::Hex(0xC1121F)), {0.65f, 0.75f, -2.11f}, parts);
+    LampPair(world, root, "Headlight", {0.35f, 0.14f, 0.06f}, kHeadlightColour, {0.6f, 0.72f, 2.11f});
+    LampPair(world, root, "Taillight", {0.3f, 0.12f, 0.06f}, kTaillightColour, {0.65f, 0.75f, -2.11f});
 
     // Names are matched to the preset's wheels by index, so this order must follow
     // VehicleTuning::Car().wheels; otherwise a pivot would carry the name of another corner.
@@ -161,6 +173,9 @@
     Part(world, root, "Cab", MeshBuilder::Box({2.4f, 2.1f, 1.9f}), {0, 2.0f, 3.7f}, paint);
     Part(world, root, "Windscreen", MeshBuilder::Box({2.2f, 0.8f, 0.06f}, look.glass), {0, 2.55f, 4.66f}, parts);
     Part(world, root, "Grille", MeshBuilder::Box({1.8f, 0.6f, 0.06f}, look.trim), {0, 1.4f, 4.66f}, parts);
+    // The grille leaves 0.3 m of the cab's front free on each side; a headlight sits in the middle
+    // of each strip.
+    LampPair(world, root, "Headlight", {0.26f, 0.2f, 0.06f}, kHeadlightColour, {1.05f, 1.4f, 4.66f});
     Part(world, root, "Chassis", MeshBuilder::Box({1.2f, 0.4f, 8.4f}, look.trim), {0, 0.95f, 0}, parts);
     // Reaches from z = -4.1 to 2.3, which leaves 0.45 m free behind the cab, whose back is at
     // 2.75.
@@ -170,8 +185,17 @@
     // the deck's ends. Each runs from 1.5 to 3.4, the middle heights of the two decks, so its ends
     // are sunk into both.
     for (int side = -1; side <= 1; side += 2)
-        for (int k = 0; k < 3; ++k)
-            Part(world, root, "Post", MeshBuilder::Box({0.12f, 1.9f, 0.12f}, steel), {side * 1.2f, 2.45f, -3.9f + k * 3.0f}, parts);
+        for (int k = 0; k < 3; ++k) {
+            const float z = -3.9f + k * 3.0f;
+            Part(world, root, "Post", MeshBuilder::Box({0.12f, 1.9f, 0.12f}, steel), {side * 1.2f, 2.45f, z}, parts);
+            // At the foot of each post, on the deck's side face. Its outer face is at 1.29, beyond
+            // both the deck's side at 1.25 and the post's at 1.26.
+            Part(world, root, "SideMarker", MeshBuilder::Box({0.06f, 0.08f, 0.16f}, kMarkerColour),
+                 {side * 1.26f, 1.5f, z}, parts);
+        }
+    // On the deck's rear face at z = -4.1, not on the chassis, which is less than half as wide and
+    // would make the truck look narrow from behind.
+    LampPair(world, root, "Taillight", {0.3f, 0.1f, 0.06f}, kTaillightColour, {1.05f, 1.5f, -4.11f});
 
     static const char* const kNames[] = {"WheelFL", "WheelFR", "WheelML", "WheelMR", "WheelRL", "WheelRR"};
     return Wheels(world, root, VehicleTuning::Truck(), kNames, 0.4f, tyre, look);
@@ -221,8 +245,8 @@
     World::BuildScope scope(world);
     SceneObject& root = VehicleRoot(world, name, position, yawDegrees, 9000.0f, 0.2f);
     // Cab, chassis and deck have the same sizes and centres as their visible boxes in TruckModel;
-    // a change to one needs the same change to the other. The upper deck and the posts are only
-    // drawn.
+    // a change to one needs the same change to the other. The upper deck, the posts and the lamps
+    // are only drawn; the lamps stand 0.04 m out from the cab and deck boxes.
     root.AddComponent<BoxCollider>(Vec3{2.4f, 2.1f, 1.9f}, Vec3{0, 2.0f, 3.7f});
     root.AddComponent<BoxCollider>(Vec3{1.2f, 0.4f, 8.4f}, Vec3{0, 0.95f, 0});
     root.AddComponent<BoxCollider>(Vec3{2.5f, 0.15f, 6.4f}, Vec3{0, 1.5f, -0.9f});
